The lists that a remote opens over its page, for compatible sources or destinations and for other equipment, can only be left by choosing an entry. Repeating the swipe or the button press that opened the list does nothing, and a failed source or destination switch leaves the list standing. Let the user return to the page without choosing, with Escape or by repeating the gesture that opened the list, and return there too when the switch request fails, keeping the current category selected. A reopened equipment list must also mark the equipment now shown, not the earlier one.

The remote has two lists that cover its page: mcSourceDest, opened by a vertical swipe, and mcMateriels, opened by releasing mcBtnMateriel. Both go through openList, which refuses when a list is already open or when bConfiguration is set, then calls hidePage and shows the list. Nothing in openList provides a way back to the page. The only exits are the buttons in the list, and each of them starts a selection.

Repeating the opening gesture does not help. With mcSourceDest showing, a second vertical swipe calls afficheSourceDest again, openList sees listOpen() and returns nullptr, and the user is still looking at the list. The Release listener of mcBtnMateriel behaves the same way for mcMateriels. Somebody who opens a list out of curiosity has to pick something, and picking a source asks the home screen for a new theme record.

The failure case is worse. srcDestSelect calls chargeMaThematique without an argument. That function accepts a callback for a failed request, and without one a failure changes nothing, so the list stays over the page. The home screen's KCategorie1Sel or KCategorie2Sel also keeps the category that could not be loaded. A later choice on the other remote would then probably be combined with a category that is not in use.

There is a second weakness in openList. When field already refers to an element, openList makes it visible and returns nullptr, so the caller skips filling it. The buttons are therefore those of the first opening, including their selected flag. The comment in afficheAutresMateriels promises that the equipment shown is drawn selected, but this only holds the first time.

Take two pieces of equipment, with iCurMateriel at 0. The first opening creates mcAutreMateriel0 with selected true and mcAutreMateriel1 with selected false. The user picks the second, which should set iCurMateriel to 1, and opens the list again. Today the old buttons return and mcAutreMateriel0 is still the selected one. With the new code the list is emptied and filled again, so index == iCurMateriel holds for mcAutreMateriel1 and that button is drawn selected.

I considered recolouring the captions of the existing buttons on reopening. That would need a second place that knows which entry is in use, and it would rest on how the skin's caption functions treat the selected state. Refilling uses the path that is already right on the first opening. I keep the container element itself and only remove its children, so the public ElementRef fields still refer to the same element from one opening to the next. The cost is making a few buttons again on each opening, which is acceptable for lists of this kind.

For the way back, the display tree already has a suitable hook: an element can carry an Escape action, which runs while that element is the topmost shown one that has such an action. If openList sets this action, the way back is defined in one place, next to the code that hides the page. The swipe, the button and the failed request can then run the same action through a small helper, dismissList, which returns false when the list is not showing. This also fits the limits of the change, because the class declaration stays as it is and no new member is needed.

The way back must not show too much. A remote whose page could not be drawn still offers its lists, as the comment above openList says, and its navigator may still be hidden at that moment. Making everything visible unconditionally would bring up page dots with no page behind them. So openList records whether the navigator and the actions layer are visible before it calls hidePage, and the Escape action restores only those that were. The two flags are captured by value and renewed on each opening, so an old state cannot leak into a later one.

The page could also be drawn again while a list is open, for example when a page document arrives late. Lists are meant to close on a redraw through closeLists, so by then the list should be hidden and dismissList does nothing. The action looks up mcActionsRef again when it runs instead of keeping the earlier pointer, so a replaced layer is not a danger.

Each gesture dismisses only the list that it opens. A vertical swipe closes mcSourceDest, and a release on mcBtnMateriel closes mcMateriels. When the other list is showing, the gesture is refused by openList as today, which keeps the rule of one list at a time. In onSwipe, stopAction and turnPage still come first, so page turning keeps its priority, and the srcDestCount() > 1 condition still decides whether a list opens.

In srcDestSelect I pass a failure callback that does two things: it puts the remote's own KCategorie back into the selection and it dismisses the list. KCategorie is the right value because the list itself uses it to decide which entry is in use. I prefer it to the previous content of the selection, because after two quick taps that content would be the first tapped entry. With KCategorie "A" and a tap on "B", KCategorie1Sel becomes "B" in both versions. After a failed request it stays "B" today, and it becomes "A" again with the new code.

The lifetime of what the callback captures matters, because the request is asynchronous. The callback must not capture this, since the view may have been replaced by the time the failure arrives. It captures a copy of the ElementRef, which reads as null once the list is gone, and dismissList checks for that. The pointer to the selection string points into the home screen, which is the object that runs the callback, so it should still be valid at that point.

Both lists now need filling on every opening, and their loops differ only in the entries they walk, button names, skin, value key, values, captions, the test for the entry in use and selection function. I gather them in one file-local fillList that takes a vector of ListChoice. Button names, skins, captions, value keys and row layout stay what they are, so code that finds mcSourceDest entries or mcAutreMateriel entries by name continues to work. The selection functions are still reached through the button's tap and still read the value from the button.

Tests should open each list, repeat its gesture and check that the list is hidden while the navigator and the actions layer are visible again. The same check applies to Escape. One case should open and dismiss a list before any page is drawn and expect the navigator to stay hidden. Another should choose the second equipment, reopen the list and check selectedColour() on both buttons. The last should fail the theme request and check both the restored KCategorie1Sel and the returned page.

@@ -12,6 +12,10 @@
 #include "shell/TextFieldOptions.h"
 #include "platform/XmlDocument.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace pupitre {
 
 using namespace display;
@@ -21,6 +25,38 @@
 constexpr double ListX = 8, ListY = 100;
 constexpr double ListTitleHeight = 26, ListTitleSize = 17;
 constexpr std::uint32_t ListTitleColour = 0xB8C0CC;
+
+// One choice of a list over the page: what its button shows and the value it hands over.
+struct ListChoice {
+    std::string name;
+    std::vector<std::string> captions;
+    std::string value;
+    bool inUse;
+};
+
+// Lays out one button per choice, its value kept under valueKey; a tap selects it with `select`.
+// The choice in use is drawn selected.
+void fillList(ScreenContext& app, Element& list, const std::string& skin, const std::string& valueKey,
+              const std::vector<ListChoice>& choices, const std::function<void(mcBoutonInterface&)>& select) {
+    RowLayout layout(mcTelecommandes::SlotWidth);
+    for (const ListChoice& choice : choices) {
+        auto* b = addButton(app, list,
+                            {.name = choice.name,
+                             .skin = skin,
+                             .captions = choice.captions,
+                             .selected = choice.inUse});
+        b->setOnTap([select, b] { select(*b); });
+        b->setText(valueKey, choice.value);
+        layout.place(*b);
+    }
+}
+
+// Closes a list as Escape does, back to the page it covers; false when it is not showing.
+bool dismissList(const ElementRef& list) {
+    if (!list || !list->visible()) return false;
+    list->onEscape()();
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +133,10 @@
     createNavigator();
     mcBtnMateriel->setVisible(true);
     if (childCount(lvMonMateriel->document_element(), "Mtrl") > 1)
-        mcBtnMateriel->on(EventType::Release, [this](Event&) { afficheAutresMateriels(); });
+        mcBtnMateriel->on(EventType::Release, [this](Event&) {
+            // Pressed again while its list is open, the button goes back to the page.
+            if (!dismissList(mcMateriels)) afficheAutresMateriels();
+        });
     afficheCurMateriel();
     afficherMenu();
 }
@@ -110,12 +149,14 @@
     chargeActions(false);
 }
 
-// Swipes: pages left and right; up or down, the compatible list when it offers a choice.
+// Swipes: pages left and right; up or down, the compatible list when it offers a choice, or
+// back to the page when that list is open.
 
 void mcTelco::onSwipe(const Event& gesture) {
     stopAction();
     if (turnPage(gesture)) return;
-    if (gesture.offsetY != 0 && srcDestCount() > 1) afficheSourceDest();
+    if (gesture.offsetY == 0 || dismissList(mcSourceDest)) return;
+    if (srcDestCount() > 1) afficheSourceDest();
 }
 
 // The lists over the page.
@@ -138,19 +179,33 @@
     if (Element* layer = mcActionsRef.get()) layer->setVisible(false);
 }
 
-// Shows a list over the page: the one made before again, or a new one to fill (returned).
+// Shows a list over the page and returns it empty, to be filled at every opening: the choice in
+// use may have changed since the last one. Null when the list may not open.
 // One list at a time; a remote whose page could not be drawn still offers its lists. In edit
 // mode the lists stay closed: they would hide the placement editor and its open dialog.
+// The list's Escape action goes back to the page. It shows again only what the list hid: a
+// page that was not there before stays hidden.
 Element* mcTelco::openList(ElementRef& field, const char* name) {
     if (listOpen() || bConfiguration) return nullptr;
+    const bool navigatorShown = NavigateurPage && NavigateurPage->visible();
+    Element* actions = mcActionsRef.get();
+    const bool actionsShown = actions && actions->visible();
     hidePage();
-    if (Element* list = field.get()) {
+    Element* list = field.get();
+    if (list) {
+        list->removeAllChildren();
         list->setVisible(true);
-        return nullptr;
-    }
-    auto* list = add<Element>(name);
-    list->setPosition(ListX, ListY);
-    field = ElementRef(list);
+    } else {
+        list = add<Element>(name);
+        list->setPosition(ListX, ListY);
+        field = ElementRef(list);
+    }
+    list->setOnEscape([this, navigatorShown, actionsShown] {
+        closeLists();
+        if (navigatorShown && NavigateurPage) NavigateurPage->setVisible(true);
+        Element* layer = mcActionsRef.get();
+        if (actionsShown && layer) layer->setVisible(true);
+    });
     return list;
 }
 
@@ -170,48 +225,47 @@
     Element* list = openList(mcSourceDest, "mcSourceDest");
     if (!list) return;
     titleList(*list, app_.texts.getMsg(remoteNumber() == 1 ? "fTxtSources" : "fTxtDestinations"));
-    RowLayout layout(mcTelecommandes::SlotWidth);
+    std::vector<ListChoice> choices;
     for (pugi::xml_node entry : lvSrcDest.children(entryName())) {
         std::string key = entry.child_value("KElement");
-        // The source or destination in use is drawn selected.
-        auto* b = addButton(app_, *list,
-                            {.name = "mcSourceDest" + key,
-                             .skin = "mcBtnLstSrcDest",
-                             .captions = {entry.child_value("LElement")},
-                             .selected = key == KCategorie});
-        b->setOnTap([this, b] { srcDestSelect(*b); });
-        b->setText("KCategorie", key);
-        layout.place(*b);
-    }
+        choices.push_back({.name = "mcSourceDest" + key,
+                           .captions = {entry.child_value("LElement")},
+                           .value = key,
+                           .inUse = key == KCategorie});
+    }
+    fillList(app_, *list, "mcBtnLstSrcDest", "KCategorie", choices,
+             [this](mcBoutonInterface& entry) { srcDestSelect(entry); });
 }
 
 void mcTelco::srcDestSelect(mcBoutonInterface& entry) {
     mcAccueil* home = homeScreen();
     if (!home) return;
-    if (remoteNumber() == 1) home->KCategorie1Sel = entry.text("KCategorie");
-    else home->KCategorie2Sel = entry.text("KCategorie");
-    // The theme answer sends the root to "PrepareTelco", which replaces this view.
-    home->chargeMaThematique();
+    std::string* selection = remoteNumber() == 1 ? &home->KCategorie1Sel : &home->KCategorie2Sel;
+    *selection = entry.text("KCategorie");
+    // The theme answer sends the root to "PrepareTelco", which replaces this view. When the
+    // request fails the activity stays: its category is selected again and the page comes back.
+    // The home screen runs the callback, but this remote may be gone by then.
+    home->chargeMaThematique([selection, inUse = KCategorie, list = mcSourceDest] {
+        *selection = inUse;
+        dismissList(list);
+    });
 }
 
 void mcTelco::afficheAutresMateriels() {
     Element* list = openList(mcMateriels, "mcMateriels");
     if (!list) return;
     titleList(*list, currentEquipment().child_value("LCtgr"));
-    RowLayout layout(mcTelecommandes::SlotWidth);
+    std::vector<ListChoice> choices;
     int index = 0;
     for (pugi::xml_node mtrl : lvMonMateriel->document_element().children("Mtrl")) {
-        // The equipment shown is drawn selected.
-        auto* b = addButton(app_, *list,
-                            {.name = "mcAutreMateriel" + std::to_string(index),
-                             .skin = "mcBtnLstMateriel",
-                             .captions = {mtrl.child_value("LMrqu"), mtrl.child_value("LMtrl")},
-                             .selected = index == iCurMateriel});
-        b->setOnTap([this, b] { MaterielSelect(*b); });
-        b->setText("iElement", std::to_string(index));
-        layout.place(*b);
+        choices.push_back({.name = "mcAutreMateriel" + std::to_string(index),
+                           .captions = {mtrl.child_value("LMrqu"), mtrl.child_value("LMtrl")},
+                           .value = std::to_string(index),
+                           .inUse = index == iCurMateriel});
         ++index;
     }
+    fillList(app_, *list, "mcBtnLstMateriel", "iElement", choices,
+             [this](mcBoutonInterface& entry) { MaterielSelect(entry); });
 }
 
 void mcTelco::MaterielSelect(mcBoutonInterface& entry) {
